When the program quits or restarts itself, notifications with buttons can stay on the screen. Their buttons then do nothing, because the handlers went with the process. A finished download still offers to open its file, and pressing the button has no effect.

The program should take down the notifications whose buttons it was still answering, both when its desktop object goes and just before a restart. A notification that has since been replaced by one without a handler should stay. A restart that cannot work because the program file is missing or not executable should leave the notifications alone and report the error as today.

The destructor today does two things: it unsubscribes from the notification signals and drops its reference to the connection. Neither touches what is already on the screen. A notification lives in the server, which is a separate process, so whether it disappears with its sender is up to that server. Where the server keeps it, the user sees buttons that look alive while nobody listens for the press.

The restart has the same effect by another route. `execve` replaces the process image, so every `std::function` in `actions_by_id_` is gone, and no destructor runs on the way. The new image starts with empty maps. If a press on an old notification still reaches it, no handler is filed under that id.

This matters for the callers I know of. The download code passes actions such as "open" and "show" that call `open_uri`, and those are the presses a user may make minutes later. The update check calls `restart` itself, so a restart with such a notification still up is an ordinary case.

The information I need is already there. `on_notified` files the handler under the server's id, so the keys of `actions_by_id_` are the notifications whose buttons the program can answer. The notification protocol has a `CloseNotification` method that takes one id. A file-local function that walks the map and sends one call per key is therefore enough, and no new member is needed.

I considered closing everything in `shown_by_tag_` instead, but that is the wrong set. It misses notifications without a tag, and it includes plain ones that stay truthful after the program has ended. Sending the notification again without its buttons would preserve the text, but the text is not kept after the `Notify` call, and storing it only for this purpose is not worth it.

The calls are asynchronous, and the process may be gone a moment later, so queuing them is not sufficient. After the loop I call `g_dbus_connection_flush_sync`, which waits until the queued messages are written to the bus. It does not wait for the notification server to act. That fits the existing comment at the `Notify` call, which says that a slow or missing server must not hold anything up. A synchronous call for each notification would break that rule.

I pass no callback, so no reply is asked for. An error for an id that the server no longer knows would tell me nothing useful anyway. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because if no server is running there is nothing on the screen to close, and starting one for this would be silly.

For the map to be a correct list of what to close, `on_notified` has to be stricter. Today it writes an entry when `on_action` is set and does nothing otherwise. Suppose a notification with tag "track" gets id 7 and has a handler, and a later one with the same tag and no handler replaces it and also gets id 7. The first handler then stays filed under 7. With closing in place, quitting would take down the second notification for no reason, so the other branch now erases the id. A side effect is that buttons sent without a handler can no longer run the handler of the notification they replaced, which was never intended.

In the destructor I unsubscribe first, then close, then drop the reference. Both earlier steps need `subscribed_bus_`, so the reference still has to go last. That pointer is set where the first notification with buttons subscribes, so when it is null no button was ever offered, and returning early is right.

In `restart`, success never returns, so the closing must happen before `execve`. That raises the question of a restart that fails, since the user would lose working notifications for nothing. The foreseeable failures are a program file that is missing or not executable, and `access` with `X_OK` finds both beforehand. The message is built the same way as the existing one, from "restart: " and `strerror`, so a missing file still reads as "No such file or directory" after the prefix.

`execve` can still fail for rarer reasons after the closing, and then the program goes on running. Waiting for the `NotificationClosed` signals to tidy the maps would leave a short window in which a new notification could ask to replace an id that is being closed. So `restart` forgets those ids at once: it first removes the tags that point at them and then clears `actions_by_id_`. The order matters, because the tag filter looks the ids up in that map. If `restart` runs from inside a button handler, clearing the map is probably safe, since the signal code should run a copy of the handler; I will check that.

Take a concrete case: one download notification with id 12 and a handler, and one plain notification with id 13. On quitting, the present destructor sends nothing about either, so both remain where the server keeps them, and the buttons on 12 are dead. With the new lines `actions_by_id_` holds only 12, so one `CloseNotification` with 12 goes out and is flushed, and 13 is left alone. For a restart with the program file deleted, the present code goes straight to `execve` and returns the error. The new code returns the same error from the `access` check, with 12 still up and still answering.

Two limits remain. A notification whose `Notify` reply has not been handled yet has no known id, so it cannot be closed; that window is as short as one reply from the server. The ids are also trusted for as long as the program runs, just as `replaces` already trusts them, so a server restarted in between could in principle have given the number to something else. Solving that would mean following the server's name on the bus, which is a separate piece of work.

A test should use a private bus with a small fake server that records its calls. It should show one notification with a handler and one without, let the replies arrive, destroy the desktop object, and expect exactly one `CloseNotification` with the first id. A second case replaces a tagged notification by one without a handler and expects no such call. A third points at a missing program file, calls `restart`, and expects the error, no closing, and a press that still runs its handler. Since the bus name and the object path are now needed in three places, I give them constants, so that the subscription, `Notify` and `CloseNotification` cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Carries out desktop requests through GIO, the session bus and the window toolkit. A notification
  * goes out as an asynchronous call; its reply files the server's id under the tag and the button
- * handler, and later signals use that id to run the handler or forget both. Programs started from
- * here, and the restarted program itself, get the desktop's own bus address back, because the
- * process environment may point at the engine's bus. The program's path is looked up once, at
- * construction, and a failed lookup is reported when the path is needed.
+ * handler, and later signals use that id to run the handler or forget both. A notification that
+ * still has its handler is closed when the handler goes, at destruction and before a restart, so
+ * no dead buttons stay on the screen. Programs started from here, and the restarted program
+ * itself, get the desktop's own bus address back, because the process environment may point at the
+ * engine's bus. The program's path is looked up once, at construction, and a failed lookup is
+ * reported when the path is needed.
  */
 #include "platform/gio/desktop.h"
 
@@ -21,6 +23,32 @@
 namespace sonalto::platform::gio {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The notification server's bus name, which is also the name of its interface, and its object.
+constexpr const char* k_notifications_name = "org.freedesktop.Notifications";
+constexpr const char* k_notifications_path = "/org/freedesktop/Notifications";
+
+// Takes the notifications that have an entry in `handlers` off the screen. The server may keep a
+// notification after the program that sent it has gone, and its buttons would then do nothing.
+void close_notifications(
+    GDBusConnection* bus,
+    const std::map<guint32, std::function<void(const std::string&)>>& handlers) {
+  if (handlers.empty()) return;
+  for (const auto& entry : handlers) {
+    // No reply is asked for: an id the server no longer knows is closed already. Nor is a server
+    // started for this, since without one nothing is on the screen.
+    g_dbus_connection_call(bus, k_notifications_name, k_notifications_path, k_notifications_name,
+                           "CloseNotification", g_variant_new("(u)", entry.first), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+  // So far the calls are only queued, and the process may end right after this. This waits until
+  // they are written to the bus, not until the server has acted on them.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+}  // namespace
 
 GioDesktop::GioDesktop(const GioApp& application, std::string identifier,
                        std::vector<std::string> args)
@@ -41,10 +69,14 @@
   return {};
 }
 
-// Unsubscribing needs the connection, so the reference to it is dropped last.
+// Unsubscribing and closing need the connection, so the reference to it is dropped last. The
+// signals stop first, so none that the closing causes is delivered to an object on its way out.
 GioDesktop::~GioDesktop() {
+  // Without a subscription no notification with buttons was ever sent.
+  if (!subscribed_bus_) return;
   if (subscription_) g_dbus_connection_signal_unsubscribe(subscribed_bus_, subscription_);
-  if (subscribed_bus_) g_object_unref(subscribed_bus_);
+  close_notifications(subscribed_bus_, actions_by_id_);
+  g_object_unref(subscribed_bus_);
 }
 
 namespace {
@@ -67,9 +99,8 @@
   if (!options.actions.empty() && !subscription_) {
     subscribed_bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
     subscription_ = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
-        "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal,
-        this, nullptr);
+        bus, k_notifications_name, k_notifications_name, nullptr, k_notifications_path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, this, nullptr);
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -93,8 +124,7 @@
   std::string summary(title), text(body);
   // Not awaited: a notification server that is slow or missing must not hold anything up.
   g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
+      bus, k_notifications_name, k_notifications_path, k_notifications_name, "Notify",
       g_variant_new("(susssasa{sv}i)", name ? name : "", replaces, identifier_.c_str(),
                     summary.c_str(), text.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
@@ -112,7 +142,13 @@
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   if (!pending->tag.empty()) pending->desktop->shown_by_tag_[pending->tag] = id;
-  if (pending->on_action) pending->desktop->actions_by_id_[id] = std::move(pending->on_action);
+  if (pending->on_action) {
+    pending->desktop->actions_by_id_[id] = std::move(pending->on_action);
+  } else {
+    // This one may have taken over the id of a notification that had a handler. That handler is
+    // out of date, and its entry would get this notification closed at the end.
+    pending->desktop->actions_by_id_.erase(id);
+  }
 }
 
 void GioDesktop::on_notification_signal(GDBusConnection*, const char*, const char*, const char*,
@@ -185,6 +221,22 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  // Checked before any notification is closed: a restart that cannot work leaves them on the
+  // screen, with buttons that still do something.
+  if (::access(path->c_str(), X_OK) != 0) {
+    int failure = errno;
+    return std::unexpected("restart: "s + std::strerror(failure));
+  }
+  // The handlers end with this image, and execve runs no destructor, so the notifications that
+  // depend on them are closed here.
+  if (subscribed_bus_) {
+    close_notifications(subscribed_bus_, actions_by_id_);
+    // Forgotten now rather than at the server's signal: should execve fail all the same, the next
+    // notification with one of these tags must not try to replace a closed one.
+    std::erase_if(shown_by_tag_,
+                  [this](const auto& entry) { return actions_by_id_.contains(entry.second); });
+    actions_by_id_.clear();
+  }
   // Every descriptor we hold is close-on-exec, the session bus included, so the new image
   // starts as the only copy.
   char** environment = desktop_environment();
